Paletted BMP frames stored with run-length compression (RLE8 for 8-bit pixels, RLE4 for 4-bit pixels) are refused today, although they are an ordinary part of the format and such an image folder cannot be used until its files are converted. They should probe and decode like other paletted BMPs, grey palettes included. Pixels that the data skip should take the first palette entry, and pixels beyond a row's end should be dropped. Data that stop before the image is complete should fail to decode. Top-down run-length files, and files far too small for their announced size, should stay refused.

The refusal comes from a single condition. For 1-, 2-, 4- and 8-bit images, `bmpLayout` returns nothing as soon as `compression` differs from `biRGB`. An RLE8 file stores 1 in that field and an RLE4 file stores 2, so both end there, before the palette is even looked at. The header fields and the palette of such a file are the same as those of an uncompressed paletted file. Only the pixel data differ.

Accepting the two values is therefore the small part of the work. The rest of the BMP code assumes that a row has a fixed place in the file. The closing check of `bmpLayout` demands `L.stride * (L.height - 1) + L.rowBytes` bytes after `offBits`, and `decodeBMP` reads that many bytes in one go and finds each row by multiplying by the stride. In run-length data the position of a row is known only once the rows before it are decoded, so these files need a size check and a row source of their own.

The coding is made of byte pairs. A non-zero first byte is a run length and the second byte gives the value. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position right and up by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. In RLE4 a run alternates between the high and the low four bits of its value, and literals are packed two to a byte.

One way would be to expand the whole image into a frame of indices, since the move escape can jump over rows, and hand that to the existing loop. I prefer a reader that yields one row at a time. The moves only ever go forward, so a count of blank rows is enough to carry a jump across calls. `Canvas` already works on bands of rows, and a buffer with one byte per pixel of the frame would be wasted. `BMPRuns` thus keeps the column, the number of blank rows still owed, and a flag for the end of the image, and it reads the file through a 64 KiB buffer.

The rows come out from the bottom up, so `decodeBMPRuns` walks `y` from `L.height - 1` down to 0 and asks the canvas for one row each time. The format does not allow a negative height together with run-length data, so I refuse that combination in `bmpLayout` instead of guessing which end the writer meant.

The palette lookup should exist only once. The present loop in `decodeBMP` handles any index width up to 8 bits, treats an index beyond the palette as black, and writes one sample for a grey palette or three otherwise. I move it into `placeBMPIndices` with the bit width as a parameter. Uncompressed rows pass `L.bits`. Run-length rows always pass 8, because `BMPRuns` has already unpacked RLE4 into one index per byte. Uncompressed images go through the same arithmetic as before.

Take a 4 × 2 RLE8 image with the data bytes 04 05 00 00 02 07 00 02 01 00 01 09 00 01. The present code sees compression 1 and gives up. With the new reader, the first stored row is four pixels of index 5, closed by the end-of-row escape. The second row gets two pixels of index 7, moves one column right without changing rows, gets one pixel of index 9 and meets the end of the image. The frame's top row is 7 7 0 9 and its bottom row is 5 5 5 5, each looked up in the palette.

For RLE4, a run of 5 with the value 0x3A gives the indices 3, 10, 3, 10, 3. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, which is an odd number, so one padding byte follows. The order of the halves and the padding rule are the two details most easily got wrong, and a test should cover both, with an odd pixel count in each case.

The format says little about skipped pixels. I give them index 0, the first palette entry, by clearing each row before it is filled. This also makes the result deterministic, which matters because a reused row would otherwise show leftovers of the row before. The same applies to everything after an early end-of-image escape: the remaining rows are filled with index 0 and decoding succeeds, since the writer closed the image on purpose.

Data that simply stop are another matter. If the bytes run out while a row is still incomplete, `next` returns false and the decode fails, which is also what happens to an uncompressed frame whose bytes cannot be read. I make one allowance: when the row is already full at that point, it counts as complete. A file whose last row is written out but which lacks the closing escape therefore still decodes, while a missing earlier row fails on the following call because the column is reset to 0. The padding byte after a literal may be absent for the same reason.

Runs that go past the right edge are clipped. Some writers probably round runs up, and the extra pixels carry no information that belongs in the frame. The column keeps counting while the write is guarded by `x_ < width_`, so no run or move can reach outside the index row.

The size check needs a replacement, because a tiny file could otherwise announce the largest accepted frame. A run covers at most 255 pixels in two bytes, that is 127.5 pixels per byte, so 128 is a safe upper bound for both codings, counted in pixels. I pass that ratio to `fileCanHold` with the bytes from `offBits` to the end of the file. A 1000 × 1000 image then needs at least 7813 bytes, while the densest coding that writes every pixel takes about 10000 with its row ends. The cost is that a large image made almost wholly of skips is refused, which I accept for the sake of the bound. `offBits >= size` has to be tested first, because `checkedMul` returns nothing for a negative factor and `fileCanHold` takes that as a pass.

I take the end of the file as the end of the data and ignore the size field in the header, since writers are probably careless with it and the end-of-image escape normally stops the reader anyway. The image folder reader probes a file and then decodes it with the size it expects, and both functions keep their signatures, so it should pick up these files without changes. BMP data hold no floating-point values, so the `nonFinite` list is not involved.

Tests should pin the two small examples above with a colour and a grey palette, in one plane and in three. They should also include a move that crosses several rows, an early end of the image, a run that overshoots its row, and a file cut off in the middle of a row, for which the probe succeeds and the decode returns false. The refusals deserve checks as well: a negative height, RLE4 declared with 8-bit pixels, and a file of a few bytes that announces a huge frame. If an existing test expects run-length files to be refused, it has to be reconsidered, because that is the behaviour being changed.

@@ -172,6 +172,9 @@
     bool topDown = false;
     int bits = 0;
     bool paletted = false;
+    // RLE8 or RLE4 data: the rows then have no fixed place in the file, and
+    // stride and rowBytes do not apply.
+    bool runLength = false;
     // Three samples (red, green, blue) per palette entry.
     std::vector<uint16_t> palette;
     bool greyPalette = false;
@@ -183,7 +186,12 @@
     int64_t dataOffset = 0;
     int64_t stride = 0;
     int64_t rowBytes = 0;
+    int64_t dataEnd = 0;  // where run-length data end at the latest
 };
+
+// The most pixels one byte of run-length data writes, rounded up: a run of
+// 255 pixels takes two bytes, in RLE8 and RLE4 alike.
+constexpr int64_t bmpRunRatio = 128;
 
 std::optional<BMPLayout> bmpLayout(const ReadOnlyFile& file, int64_t size) {
     uint8_t h[14 + 124] = {};
@@ -216,10 +224,13 @@
     }
     if (!sizeAccepted(L.width, L.height)) return std::nullopt;
 
-    constexpr uint32_t biRGB = 0, biBitfields = 3, biAlphaBitfields = 6;
+    constexpr uint32_t biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6;
     switch (L.bits) {
     case 1: case 2: case 4: case 8:
-        if (compression != biRGB) return std::nullopt;
+        L.runLength = (L.bits == 8 && compression == biRLE8) || (L.bits == 4 && compression == biRLE4);
+        if (compression != biRGB && !L.runLength) return std::nullopt;
+        // Run-length data are always stored from the bottom up.
+        if (L.runLength && L.topDown) return std::nullopt;
         L.paletted = true;
         break;
     case 24:
@@ -238,7 +249,7 @@
             }
             for (int k = 0; k < 3; ++k) L.masks[k] = le32(m + 4 * k);
         } else {
-            return std::nullopt;  // run-length, JPEG or PNG compression
+            return std::nullopt;  // JPEG or PNG compression, or run lengths, which need a palette
         }
         for (int k = 0; k < 3; ++k) {
             const uint32_t mask = L.bits == 16 ? (L.masks[k] & 0xFFFF) : L.masks[k];
@@ -278,11 +289,147 @@
     L.rowBytes = (L.width * L.bits + 7) / 8;
     L.stride = (L.width * L.bits + 31) / 32 * 4;
     L.dataOffset = offBits;
+    if (offBits < 14 + dibSize) return std::nullopt;
+    if (L.runLength) {
+        // How long the data are shows only while decoding them.
+        L.dataEnd = size;
+        if (offBits >= size || !fileCanHold(size - offBits, L.width * L.height, bmpRunRatio)) return std::nullopt;
+        return L;
+    }
     // The last row may lack its padding.
-    if (offBits < 14 + dibSize || !rangeFits(offBits, L.stride * (L.height - 1) + L.rowBytes, size)) {
+    if (!rangeFits(offBits, L.stride * (L.height - 1) + L.rowBytes, size)) {
         return std::nullopt;
     }
     return L;
+}
+
+// Looks up a row of palette indices of `bits` bits each, the first in the
+// high bits of its byte: one sample per pixel for a grey palette, else three.
+void placeBMPIndices(const BMPLayout& L, const uint8_t* row, int bits, uint16_t* o) {
+    const size_t w = static_cast<size_t>(L.width);
+    const size_t paletteCount = L.palette.size() / 3;
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t bit = x * static_cast<size_t>(bits);
+        const size_t index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & indexMask;
+        // An index beyond the palette is black.
+        const uint16_t* e = index < paletteCount ? &L.palette[3 * index] : nullptr;
+        if (L.greyPalette) {
+            o[x] = e ? e[0] : 0;
+        } else {
+            for (int k = 0; k < 3; ++k) o[3 * x + k] = e ? e[k] : 0;
+        }
+    }
+}
+
+// The rows of run-length data (RLE8 or RLE4) in the order stored, from the
+// bottom up. The file is read a piece at a time.
+class BMPRuns {
+public:
+    BMPRuns(const ReadOnlyFile& file, const BMPLayout& L)
+        : file_(file), at_(L.dataOffset), end_(L.dataEnd), width_(L.width), bits_(L.bits), buffer_(size_t(1) << 16) {}
+
+    // Writes the palette indices of the next row, one per byte. Pixels the
+    // data skip get index 0; pixels beyond the row's end are dropped. False
+    // when the data stop before the row is complete.
+    bool next(uint8_t* row) {
+        std::fill_n(row, width_, uint8_t{0});
+        if (ended_) return true;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return true;
+        }
+        while (true) {
+            uint8_t count = 0, value = 0;
+            if (!read(count) || !read(value)) {
+                // Some writers leave out the marks after the last pixel.
+                const bool complete = x_ >= width_;
+                x_ = 0;
+                return complete;
+            }
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(row, indexIn(value, i));
+            } else if (value == 0) {  // end of the row
+                x_ = 0;
+                return true;
+            } else if (value == 1) {  // end of the image
+                ended_ = true;
+                return true;
+            } else if (value == 2) {  // move right and up
+                uint8_t right = 0, up = 0;
+                if (!read(right) || !read(up)) return false;
+                x_ += right;
+                if (up > 0) {
+                    blankRows_ = up - 1;
+                    return true;
+                }
+            } else if (!literal(row, value)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // `count` pixels stored one by one, padded to an even number of bytes.
+    bool literal(uint8_t* row, int count) {
+        const int perByte = 8 / bits_;
+        uint8_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % perByte == 0 && !read(value)) return false;
+            put(row, indexIn(value, i));
+        }
+        // Padding missing at the end of the data does no harm.
+        if ((count + perByte - 1) / perByte % 2 != 0) read(value);
+        return true;
+    }
+
+    // The index of pixel i of a run or literal whose current byte is `value`:
+    // RLE4 takes the high and the low four bits in turn.
+    uint8_t indexIn(uint8_t value, int i) const {
+        if (bits_ == 8) return value;
+        return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+    }
+
+    void put(uint8_t* row, uint8_t index) {
+        if (x_ < width_) row[x_] = index;
+        ++x_;
+    }
+
+    bool read(uint8_t& value) {
+        if (next_ == filled_) {
+            const int64_t n = std::min(end_ - at_, static_cast<int64_t>(buffer_.size()));
+            if (n <= 0 || !file_.readAt(at_, buffer_.data(), n)) return false;
+            at_ += n;
+            next_ = 0;
+            filled_ = static_cast<size_t>(n);
+        }
+        value = buffer_[next_++];
+        return true;
+    }
+
+    const ReadOnlyFile& file_;
+    int64_t at_;
+    int64_t end_;
+    int64_t width_;
+    int bits_;
+    std::vector<uint8_t> buffer_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    int64_t x_ = 0;
+    int blankRows_ = 0;  // rows a move still passes over
+    bool ended_ = false;
+};
+
+bool decodeBMPRuns(const ReadOnlyFile& file, const BMPLayout& L, int planes, uint16_t* out) {
+    Canvas canvas(out, L.width, planes, L.greyPalette ? 1 : 3);
+    BMPRuns runs(file, L);
+    std::vector<uint8_t> indices(static_cast<size_t>(L.width));
+    for (int64_t y = L.height - 1; y >= 0; --y) {
+        if (!runs.next(indices.data())) return false;
+        placeBMPIndices(L, indices.data(), 8, canvas.rows(y, 1));
+        canvas.finish();
+    }
+    return true;
 }
 
 bool decodeBMP(const ReadOnlyFile& file, const BMPLayout& L, int planes, uint16_t* out) {
@@ -293,25 +440,12 @@
     const bool grey = L.paletted && L.greyPalette;
     Canvas canvas(out, L.width, planes, grey ? 1 : 3);
     const size_t w = static_cast<size_t>(L.width);
-    const size_t paletteCount = L.palette.size() / 3;
     for (int64_t y = 0; y < L.height; ++y) {
         const int64_t stored = L.topDown ? y : L.height - 1 - y;
         const uint8_t* row = data.data() + stored * L.stride;
         uint16_t* o = canvas.rows(y, 1);
         if (L.paletted) {
-            const int bits = L.bits;
-            const uint32_t indexMask = (1u << bits) - 1;
-            for (size_t x = 0; x < w; ++x) {
-                const size_t bit = x * static_cast<size_t>(bits);
-                const size_t index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & indexMask;
-                // An index beyond the palette is black.
-                const uint16_t* e = index < paletteCount ? &L.palette[3 * index] : nullptr;
-                if (grey) {
-                    o[x] = e ? e[0] : 0;
-                } else {
-                    for (int k = 0; k < 3; ++k) o[3 * x + k] = e ? e[k] : 0;
-                }
-            }
+            placeBMPIndices(L, row, L.bits, o);
         } else if (L.bits == 24) {
             for (size_t x = 0; x < w; ++x) {
                 o[3 * x] = static_cast<uint16_t>(row[3 * x + 2] * 257);
@@ -927,7 +1061,7 @@
     case Kind::bmp: {
         auto L = bmpLayout(file, *size);
         if (!L || L->width != width || L->height != height) return false;
-        return decodeBMP(file, *L, planes, out);
+        return L->runLength ? decodeBMPRuns(file, *L, planes, out) : decodeBMP(file, *L, planes, out);
     }
     case Kind::png: {
         PNGReader reader(file, *size);
